The send journal's wording is spelled out twice, once where a record becomes text and once where the text is read back. The value names, the words in a step's head and the marks between them must be kept equal by hand. If someone adds a value on the writing side only, it is silently passed over on reading, and a resumed run goes on with the default.

Give writing and reading one common definition of these. Journals must come out byte for byte as they do today, and existing files must read back to the same record, damaged step heads and unreadable numbers included.

The journal is a small text format with two halves that have to agree. On the writing side, a local lambda named `add` is called ten times, from "where" to "notknown", each time with a name and a value converted to text. On the reading side, `TakeValue` compares the name of a line with the same ten literals and converts the value back. Nothing ties the two lists together except that somebody typed the same words in both places.

The cost of a slip is what makes this worth changing. `TakeValue` passes over a name that it does not know, which is right for a file with an extra line in it. But it also means that a value which is written under one name and read under another, or not read at all, raises nothing. The record comes back looking complete, with the default in that member. For a journal whose purpose is to resume a run with the options it was started with, a silently lost `haltOnError` or `timeoutMs` is a bad failure.

The step heads have the same problem in a more fragile form, because their words have no names. The writer puts out `needs`, `probe`, `parameters` and `clears` in that order, with blanks typed into the string literals. The reader takes `words[0]` to `words[3]` and checks for exactly four words. The order, the count and the conversion of each word are therefore stated separately on both sides. The marks '[', ']', '>' and '=' are repeated as literals as well.

I want one list of the values and one list of the head words, each walked by both directions. A function template fits this well. `EachValue` takes a record and a visitor, and calls the visitor with each name and a reference to the member behind it. With a const record the members arrive as const references and can be written out. With a mutable record the same list yields references that can be assigned. `EachWord` does the same for a step, without names, because only the position counts there.

An alternative is a table of structs, with a name and two function pointers for each value, one for writing and one for reading. It would bring the two halves closer together, but each row would still name the member twice, so a row could write one member and read into another. Pointers to members do not work smoothly either, because `prefix` and `cb2` lie inside `record.target` and the members have different types. The visitor names each member exactly once, which is the property I am after.

The conversions then depend on the type of the member and no longer on its name. `WriteValue` appends a string as it stands, an enumeration as its number, and everything else through `std::to_string`. For a bool that call promotes to int and gives "1" or "0", which is what `Yes` returns now, so `Yes` is no longer needed. `TakeValue` assigns a string, sets a flag only for "1", and otherwise assigns a number only when `ReadInteger` finds one.

The number case needs some care, since three kinds of member go through it: `timeoutMs`, which is an int, the two counters, which are `std::size_t`, and `needs`, which is an enumeration. The present code already casts the counters from the value of `ReadInteger` to `std::size_t`, and a cast to the member's own type does the same for them. For `timeoutMs` that cast is from a 32-bit integer to int and changes nothing. A text without a number leaves the member alone, so "timeout=abc" still gives the default of 10000 ms.

The enumeration has one trap. Today the needs word is compared with "3", "2" and "1", and any other single character gives `Needs::Nothing`. A plain cast from a number would turn "7" into an enumeration value that no case covers. So `StepOf` checks afterwards whether `step.needs` lies beyond `WholePorts` and sets it back to `Nothing`. A letter is no number at all, so it leaves `needs` at its default, which is `Nothing` too.

Take a step with `needs` at `EveryLine`, `probe` and `parameters` true, `clears` "WDGT#" and the status "Widgets". The present code writes the head as "[2 1 1 WDGT#]Widgets". In the new loop the first word is preceded by '[' and each later one by a blank, and then ']' and the status follow, so the result is the same text. With an empty `clears` both versions write "[2 1 1 ]Widgets". The blank before the bracket has to stay, because it is what makes `Split` return a fourth, empty word.

On reading, "[7 1 0 ]Scales" gives `Nothing`, `probe` true, `parameters` false and an empty `clears` under the present lines. The new lines first take 7 into `needs`, then set it back, and fill the other members the same way. "[2 1 1]Scales" has only three words and today returns a default step without a status. That stays so, because the expected number is counted by walking `EachWord` over the step, which gives four. The check that the first word is a single character stays as well, so "[12 1 1 ]Scales" still yields a default step.

I do not want to use the occasion to make the reader stricter. It would be tempting to refuse a file with a damaged head, but the comment in `StepOf` explains why such a step is kept: the '>' lines after it must not land in the step before. Refusing would change what a resume offers to the user, and that is a separate decision. The names, their order and every mark are a stored format that may lie on a disk from before a restart, so they have to come through untouched.

The marks become named constants next to `kFates`, under the comment that already says that these words never change. `Text`, `StepOf` and `Read` then use the same constants. The newlines stay as they are, since `ForEachLine` does the splitting on the reading side. The loop that appends the fate characters needs no change either, because `LineFate` itself already holds those characters in one place.

There are some C++ details to get right. The conversion templates have to be declared before the generic lambdas that call them, so they belong above `Text`. The overload of `TakeValue` that takes a record and a name can keep its signature, since it has three parameters and the template has two. The call in `Read` therefore stays as it is. `std::is_same_v` and `std::is_enum_v` call for `<type_traits>`, which I include directly even if another header probably brings it in.

A test should pin the bytes first: a record in which every value differs from its default, with two steps, compared with a literal journal text. The second test should read that literal back and compare each member, which guards against a list that is consistent but wrong. Beyond these I would cover the heads with 7 as needs, with three words and with an empty `clears`, then a number that does not read, an unknown name, and a `document` value that contains '=' itself. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "comm/link_texts.h"
 #include "model/language/error.h"
@@ -24,38 +25,79 @@
 // lines behind ">", then "fates" and one character a line that is done. These words never change.
 constexpr std::string_view kHeading = "Calyx send journal 1";
 constexpr std::string_view kFates = "fates";
-
-std::string Yes(bool value) {
-    return value ? "1" : "0";
+constexpr char kNameEnd = '=';
+constexpr char kStepStart = '[';
+constexpr char kWordGap = ' ';
+constexpr char kStepEnd = ']';
+constexpr char kLineStart = '>';
+
+// The values of a record by their names, in the order of writing. Text and Read both go by this list, so
+// a value that stands here is written and read.
+template <class Record, class Visit>
+void EachValue(Record& record, Visit&& visit) {
+    visit("where", record.where);
+    visit("document", record.document);
+    visit("backup", record.backup);
+    visit("version", record.target.prefix);
+    visit("cb2", record.target.cb2);
+    visit("timeout", record.timeoutMs);
+    visit("halt", record.haltOnError);
+    visit("restores", record.restores);
+    visit("unchanged", record.unchanged);
+    visit("notknown", record.notKnown);
+}
+
+// The same for the words in the head of a step, which have no names: their order tells them apart.
+template <class Step, class Visit>
+void EachWord(Step& step, Visit&& visit) {
+    visit(step.needs);
+    visit(step.probe);
+    visit(step.parameters);
+    visit(step.clears);
+}
+
+template <class Value>
+void WriteValue(std::string& text, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        text.append(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        text.append(std::to_string(static_cast<int>(value)));
+    } else {
+        text.append(std::to_string(value));  // a flag gives "1" or "0"
+    }
+}
+
+// A flag is set only by "1", and a number that does not read leaves the value as it is.
+template <class Value>
+void TakeValue(Value& value, std::string_view text) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = text == "1";
+    } else if (const auto number = ReadInteger(text)) {
+        value = static_cast<Value>(number->value);
+    }
 }
 
 std::string Text(const SendRecord& record) {
     std::string text(kHeading);
-    const auto add = [&text](std::string_view name, const std::string& value) {
-        text.append("\n").append(name).append("=").append(value);
-    };
-    add("where", record.where);
-    add("document", record.document);
-    add("backup", record.backup);
-    add("version", record.target.prefix);
-    add("cb2", Yes(record.target.cb2));
-    add("timeout", std::to_string(record.timeoutMs));
-    add("halt", Yes(record.haltOnError));
-    add("restores", Yes(record.restores));
-    add("unchanged", std::to_string(record.unchanged));
-    add("notknown", std::to_string(record.notKnown));
+    EachValue(record, [&text](std::string_view name, const auto& value) {
+        text.append("\n").append(name).append(1, kNameEnd);
+        WriteValue(text, value);
+    });
     for (const DownloadStep& step : record.steps) {
-        text.append("\n[")
-            .append(std::to_string(static_cast<int>(step.needs)))
-            .append(" " + Yes(step.probe))
-            .append(" " + Yes(step.parameters))
-            .append(" " + step.clears)
-            .append("]")
-            .append(step.status);
+        text.append("\n");
+        char before = kStepStart;
+        EachWord(step, [&text, &before](const auto& word) {
+            text += before;
+            WriteValue(text, word);
+            before = kWordGap;
+        });
+        text.append(1, kStepEnd).append(step.status);
         // Blank lines are dropped. Each kept line gets a '>', so Read can tell it from a
         // name=value line even if it holds '=' or begins with '['.
         ForEachLine(step.lines, [&text](std::string_view line) {
-            if (!Trim(line).empty()) text.append("\n>").append(line);
+            if (!Trim(line).empty()) text.append("\n").append(1, kLineStart).append(line);
         });
     }
     // Nothing follows the fate characters, so those that Add appends later extend this same last
@@ -65,20 +107,11 @@
     return text;
 }
 
-// Read splits at the first '=', so a value may hold '=' itself. An unknown name is passed over, a
-// number that does not read leaves the default, and a flag is set only by "1".
-void TakeValue(SendRecord& record, std::string_view name, std::string_view value) {
-    const auto number = ReadInteger(value);
-    if (name == "where") record.where = value;
-    if (name == "document") record.document = value;
-    if (name == "backup") record.backup = value;
-    if (name == "version") record.target.prefix = value;
-    if (name == "cb2") record.target.cb2 = value == "1";
-    if (name == "timeout" && number) record.timeoutMs = number->value;
-    if (name == "halt") record.haltOnError = value == "1";
-    if (name == "restores") record.restores = value == "1";
-    if (name == "unchanged" && number) record.unchanged = static_cast<std::size_t>(number->value);
-    if (name == "notknown" && number) record.notKnown = static_cast<std::size_t>(number->value);
+// Read splits at the first '=', so a value may hold '=' itself. An unknown name is passed over.
+void TakeValue(SendRecord& record, std::string_view name, std::string_view text) {
+    EachValue(record, [name, text](std::string_view known, auto& value) {
+        if (name == known) TakeValue(value, text);
+    });
 }
 
 DownloadStep StepOf(std::string_view line) {
@@ -86,16 +119,15 @@
     // A line without ']', with other than four words, or with a needs word longer than one
     // character gives a default step. That step is still kept, so the '>' lines after it do not
     // land in the step before.
-    const std::size_t end = line.find(']');
-    const auto words = Split(line.substr(1, end - 1), ' ');
-    if (end == std::string_view::npos || words.size() != 4 || words[0].size() != 1) return step;
-    step.needs = words[0] == "3"   ? DownloadStep::Needs::WholePorts
-                 : words[0] == "2" ? DownloadStep::Needs::EveryLine
-                 : words[0] == "1" ? DownloadStep::Needs::FirstLine
-                                   : DownloadStep::Needs::Nothing;
-    step.probe = words[1] == "1";
-    step.parameters = words[2] == "1";
-    step.clears = words[3];
+    const std::size_t end = line.find(kStepEnd);
+    const auto words = Split(line.substr(1, end - 1), kWordGap);
+    std::size_t expected = 0;
+    EachWord(step, [&expected](const auto&) { ++expected; });
+    if (end == std::string_view::npos || words.size() != expected || words[0].size() != 1) return step;
+    auto word = words.begin();
+    EachWord(step, [&word](auto& value) { TakeValue(value, *word++); });
+    // A digit beyond the needs that are known counts as Nothing.
+    if (step.needs > DownloadStep::Needs::WholePorts) step.needs = DownloadStep::Needs::Nothing;
     step.status = line.substr(end + 1);
     return step;
 }
@@ -118,12 +150,12 @@
             }
         } else if (line == kFates) {
             atFates = true;
-        } else if (line.starts_with('[')) {
+        } else if (line.starts_with(kStepStart)) {
             record.steps.push_back(StepOf(line));
-        } else if (line.starts_with('>') && !record.steps.empty()) {
+        } else if (line.starts_with(kLineStart) && !record.steps.empty()) {
             // '>' lines before any step are dropped. Each kept line gets a CR LF ending again.
             record.steps.back().lines.append(line.substr(1)).append("\r\n");
-        } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+        } else if (const auto equals = line.find(kNameEnd); equals != std::string_view::npos) {
             TakeValue(record, line.substr(0, equals), line.substr(equals + 1));
         }
     });
